The build code states the same rules in several places. The kind check on an input, the refusal to write over an image, the exclusion of the build's own files from the tree and the recording of inputs for `-d` each appear twice with small variations. `pack_image` also mixes opening, checking, creating and packing in one long body. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and packing reads as a few distinct steps. Messages, the order of checks and the resulting images must stay exactly as they are.

The functions at the top of this code check paths, and several of them are near copies. `check_root_directory` and `check_system_image` both call `host::path_status`, report a system error when it fails, and then compare `status.type` with one expected kind. They differ only in that kind, in the noun in the message, and in whether the status is returned. A single function that takes the kind and the noun can do both jobs, and the root check simply ignores the returned status.

The refusals repeat in the same way. `refuse_output_over_system_image` looks up the output path, compares its identity with the system image and ends with "is the system image." `refuse_replacing` does the same lookup and comparison for any path, allows a null path, and takes the noun as `what`. Calling it with "system image" produces the identical text, so the first function is a special case of the second. What the special case adds is its comment, which explains that creating the output truncates it and that links count as the same file. That explanation has to move to `refuse_replacing`, because it is the reason the output check exists.

The dependency file and the header are also always checked as a pair, once against the system image and once against the output. I want a small helper, `refuse_replacing_image`, that performs both checks for a given image in the present order. If the build later writes another file beside the image, its check goes into one function, and neither of the two moments at which the checks run can be forgotten.

Keeping files out of the tree is the third repetition. `configure_walk` looks up the header path and calls `exclude_from_tree` when the file exists, and `exclude_depfile_from_tree` does the same for the dependency file and for its ".tmp" sibling. Both serve one rule: a file that the build writes must not be packed. I state that rule in `exclude_written_file` and let `configure_walk` apply it to all three paths. The order of the calls stays header, dependency file, temporary file, as `run_build` produces it now by calling the two functions one after the other.

The input observer is installed in two places, in `walk_names` for `-n` and in `pack_image` otherwise, both times only when `depfile_path` is set. This is walk configuration, just like `observe_entries(record_packed_path)`, so it belongs in `configure_walk`. The early return there when `header_path` is null would skip it, so that return has to become an ordinary condition around the header's part. `walk_names` then needs nothing from the settings and loses its parameter.

Moving the observer means that it is installed earlier in a packing run, before the system image is opened. I checked whether that can change the dependency file. The tree packer passes to the observer the directories and files that the walk reads, as it opens them, and no walk starts before `scan_dir`. The system image is recorded by a direct call to `record_input` in `pack_image`, which still happens before the walk. The recorded order is therefore the system image first and the tree's inputs after it, as today.

I considered moving the compression rules into `configure_walk` as well, since `set_compression_rules` also configures the walk. I leave them with the packing code. A names-only run never sets them today, and setting them there could affect the tally behind the `-z` warnings, which I would have to check in the tree packer. That move would gain one line and put behaviour at risk, so it is not worth making in a change that promises no difference.

That leaves `pack_image`, which checks the system image, opens and buffers it, refuses unsafe paths, creates the output, binds the stream, records inputs, copies the program, writes the placeholder header, packs and closes. I split it along the stages it already has. `open_system_image` returns a stream that has passed `refuse_packed_system_image`, `create_output_image` performs the refusals and binds the output stream, and `write_file_system` covers everything from the placeholder header to the completed one. `pack_image` keeps the sequence and the closing of both streams.

The order inside `create_output_image` is the part that must not drift. The checks against the system image have to come before the "w+b" open, because that open truncates whatever the output path names. The checks against the output come after it, because they use the status of the stream that has just been opened. I keep both halves in one function with a comment that gives the reason, so that a later reader does not tidy the first half to below the open.

Both images are opened with the same pair of lines, `host::open_file` followed by `report_system_error` on a null result. A small `open_image` helper covers them, with the mode as a parameter. I do not fold in the `setvbuf` call, because only the system image uses `system_buffer`, and `open_output_stream` takes care of the output file's own buffer.

As a first example, take a root path "assets.txt" that names a regular file. Under the present lines `check_root_directory` finds `host::kind::file` where it wants `host::kind::directory` and ends with "assets.txt: is not a directory." Under the new lines `check_input` receives the directory kind and the noun "directory", finds the same mismatch and formats "%s: is not a %s." into the same sentence. With a directory given as the system image, both versions end with the path followed by ": is not a file."

As a second example, take "game.gba" as both the system image and the output. Today `refuse_output_over_system_image` finds equal identities and stops with "game.gba: is the system image." before anything is created. In the new lines `refuse_replacing` receives the output path, the system status and "system image", and stops at the same moment with the same text. If "game.gba" is also given to `-d`, the output check still comes first, so the run still ends at the same check.

Nothing outside these helpers has to change. `main` calls only `run_build` with the settings, its signature stays the same, and all the helpers live in the unnamed namespace. `run_build` itself only swaps the root check for `check_input`, drops the separate exclusion call and calls `walk_names` without an argument. The root is still checked before the walk is configured, so a missing root is still reported before any of the system image checks run.

Tests should pin down what must not move. The useful cases are the exact messages for a root that is a file and for a system image that is a directory, an output path that is a hard link to the system image with that image intact afterwards, and `-d` or `-H` naming either image. Others are a header, a dependency file and a leftover ".tmp" file inside the tree, all absent from the listing, and `-d` without `-H`, because that combination used to leave `configure_walk` early. A dependency file should also be compared for a run with `-n` and for one without it, since the observer is now installed in one place for both.

@@ -23,35 +23,37 @@
 // The system image is read once, in large reads.
 char system_buffer[64 * 1024];
 
-void check_root_directory(const char* root_path) {
-    host::status status;
-    if (!host::path_status(root_path, status)) report_system_error(root_path);
-    if (status.type != host::kind::directory) fatal("%s: is not a directory.", root_path);
-}
-
-host::status check_system_image(const char* path) {
+// The status of an input, which must exist and be of the expected kind;
+// kind_name is that kind as the message calls it.
+host::status check_input(const char* path, host::kind expected, const char* kind_name) {
     host::status status;
     if (!host::path_status(path, status)) report_system_error(path);
-    if (status.type != host::kind::file) fatal("%s: is not a file.", path);
+    if (status.type != expected) fatal("%s: is not a %s.", path, kind_name);
     return status;
 }
 
-// Creating the output truncates it, so an output path that reaches the system
-// image by any name (the same path, a hard or symbolic link) would destroy the
-// image before it is read.
-void refuse_output_over_system_image(const char* output_path, const host::status& system) {
-    host::status output;
-    if (host::path_status(output_path, output) && output.identity == system.identity)
-        fatal("%s: is the system image.", output_path);
-}
-
-// The dependency file and the header replace whatever their paths name once
-// the image is complete: named after the system image they would destroy the
-// program, named after the output the image itself.
+// Opens the system image or the output; a failure ends the run.
+std::FILE* open_image(const char* path, const char* mode) {
+    std::FILE* file = host::open_file(path, mode);
+    if (file == nullptr) report_system_error(path);
+    return file;
+}
+
+// Every path the build writes replaces what it names, by whatever name it
+// reaches it (the same path, a hard or symbolic link). Creating the output
+// truncates it: over the system image, it would destroy the program before it
+// is read. The dependency file and the header are written once the image is
+// complete: they would destroy the program, or the image itself.
 void refuse_replacing(const char* written_path, const host::status& file, const char* what) {
     host::status status;
     if (written_path != nullptr && host::path_status(written_path, status) && status.identity == file.identity)
         fatal("%s: is the %s.", written_path, what);
+}
+
+// The same for both files written after the image.
+void refuse_replacing_image(const build_settings& settings, const host::status& image, const char* what) {
+    refuse_replacing(settings.depfile_path, image, what);
+    refuse_replacing(settings.header_path, image, what);
 }
 
 // -d and -H naming one file: the dependency file, written last, would
@@ -63,22 +65,36 @@
     if (host::path_status(header_path, header)) refuse_replacing(depfile_path, header, "-H header");
 }
 
-// What the walk leaves out or reports besides the image: -x, -q, and the
-// header's paths with the header itself kept out of the tree.
+// Keeps a file the build writes out of the tree, if an earlier run left one:
+// packed, it would change the image at every build.
+void exclude_written_file(const char* path) {
+    host::status file;
+    if (host::path_status(path, file)) exclude_from_tree(file.identity);
+}
+
+// What the walk leaves out or reports besides the image: -x, -q, the header's
+// paths and the dependency file's inputs, with both files themselves kept out
+// of the tree.
 void configure_walk(const build_settings& settings) {
     exclude_paths(settings.exclude_patterns);
     set_listing(!settings.quiet);
-    if (settings.header_path == nullptr) return;
-    observe_entries(record_packed_path);
-    host::status header;
-    if (host::path_status(settings.header_path, header)) exclude_from_tree(header.identity);
+    if (settings.header_path != nullptr) {
+        observe_entries(record_packed_path);
+        exclude_written_file(settings.header_path);
+    }
+    if (settings.depfile_path != nullptr) {
+        observe_inputs(record_input);
+        exclude_written_file(settings.depfile_path);
+        // A failed run may have left the temporary file behind.
+        const std::string temporary_path = std::string(settings.depfile_path) + ".tmp";
+        exclude_written_file(temporary_path.c_str());
+    }
 }
 
 // -n: the walk alone, for the header and the dependency file, with no system
 // image to read and no output to write.
-void walk_names(const build_settings& settings) {
+void walk_names() {
     set_names_only(true);
-    if (settings.depfile_path != nullptr) observe_inputs(record_input);
     entry_list root_list;
     scan_dir(root_list, nullptr, 1);
     free_list(root_list);
@@ -90,17 +106,6 @@
 void check_depfile_target(const char* depfile_path, const char* target_path) {
     if (depfile_path != nullptr && !target_word(target_path))
         fatal("%s: cannot be named in a dependency file.", target_path);
-}
-
-// A dependency file inside the tree would be packed by the next run, and the
-// image would change at every build; so would a temporary one a failed run
-// left behind.
-void exclude_depfile_from_tree(const char* depfile_path) {
-    if (depfile_path == nullptr) return;
-    for (const std::string& path : {std::string(depfile_path), std::string(depfile_path) + ".tmp"}) {
-        host::status status;
-        if (host::path_status(path.c_str(), status)) exclude_from_tree(status.identity);
-    }
 }
 
 // Padding added to the program after linking moves the file system away
@@ -150,37 +155,36 @@
     warn_of_padding(program, path, header_offset);
 }
 
-// Copies the system image, packs the tree behind it and completes the header.
-void pack_image(const build_settings& settings) {
-    host::status system = check_system_image(settings.system_image_path);
-
-    std::FILE* system_file = host::open_file(settings.system_image_path, "rb");
-    if (system_file == nullptr) report_system_error(settings.system_image_path);
+// Opens the system image, refusing one that already holds a file system.
+std::FILE* open_system_image(const char* path, const host::status& system) {
+    std::FILE* system_file = open_image(path, "rb");
     std::setvbuf(system_file, system_buffer, _IOFBF, sizeof system_buffer);
-    refuse_packed_system_image(system_file, settings.system_image_path, system);
-    refuse_output_over_system_image(settings.output_image_path, system);
-    refuse_replacing(settings.depfile_path, system, "system image");
-    refuse_replacing(settings.header_path, system, "system image");
-
-    std::FILE* output_file = host::open_file(settings.output_image_path, "w+b");
-    if (output_file == nullptr) report_system_error(settings.output_image_path);
+    refuse_packed_system_image(system_file, path, system);
+    return system_file;
+}
+
+// Creates the output and opens the output stream on it. The checks against
+// the system image come first: creating the output truncates it.
+void create_output_image(const build_settings& settings, const host::status& system) {
+    refuse_replacing(settings.output_image_path, system, "system image");
+    refuse_replacing_image(settings, system, "system image");
+
+    std::FILE* output_file = open_image(settings.output_image_path, "w+b");
     host::status output;
     if (!host::stream_status(output_file, output)) report_system_error(settings.output_image_path);
-    refuse_replacing(settings.depfile_path, output, "output image");
-    refuse_replacing(settings.header_path, output, "output image");
+    refuse_replacing_image(settings, output, "output image");
     exclude_from_tree(output.identity);
     open_output_stream(output_file, settings.output_image_path);
-    if (settings.depfile_path != nullptr) {
-        record_input(settings.system_image_path);
-        observe_inputs(record_input);
-    }
-
-    copy_file(system_file, settings.system_image_path, system.size);
+}
+
+// Writes a placeholder header, packs the tree behind it and completes the
+// header.
+void write_file_system(const std::vector<compression_rule>& rules) {
     std::uint32_t header_offset = image_position();
     unsigned char header[HEADER_SIZE] = {};
     write_block(header, sizeof header);
 
-    set_compression_rules(settings.compression_rules);
+    set_compression_rules(rules);
     entry_list root_list;
     scan_dir(root_list, nullptr, 1);
     dir_entry root;
@@ -196,6 +200,17 @@
     write_block(header, sizeof header);
 
     free_list(root_list);
+}
+
+// Copies the system image and writes the file system behind it.
+void pack_image(const build_settings& settings) {
+    host::status system = check_input(settings.system_image_path, host::kind::file, "file");
+    std::FILE* system_file = open_system_image(settings.system_image_path, system);
+    create_output_image(settings, system);
+    if (settings.depfile_path != nullptr) record_input(settings.system_image_path);
+
+    copy_file(system_file, settings.system_image_path, system.size);
+    write_file_system(settings.compression_rules);
     close_output_stream();
     std::fclose(system_file);
 }
@@ -209,11 +224,10 @@
     check_depfile_target(settings.depfile_path, depfile_target);
     refuse_depfile_over_header(settings.depfile_path, settings.header_path);
     set_working_path(settings.root_path);
-    check_root_directory(settings.root_path);
+    check_input(settings.root_path, host::kind::directory, "directory");
     configure_walk(settings);
-    exclude_depfile_from_tree(settings.depfile_path);
     if (settings.names_only)
-        walk_names(settings);
+        walk_names();
     else
         pack_image(settings);
     // Only a complete image gets a header and a dependency file: one left
